When a mission or task state fails its text round trip, the test output doesn't say which state it was, and a refused text stops the whole test. Make such failures identify the state and its text, and let the remaining states still be checked.

Both round-trip loops pass the result of the text reader straight to `.value()` inside `EXPECT_EQ`. The reader returns a `Result`, which is a `std::expected`, so calling `.value()` on a refusal throws `std::bad_expected_access`. That exception leaves the loop and the test body. The states after the failing one go unchecked, and so do the assertions below the loop. The `AppError` would have named the text, but nothing prints it. The other failure, where a text reads back as a different state, does not throw. It is still hard to read, because the loop adds no message and `MissionState` and `TaskState` are scoped enums, which GoogleTest probably prints as raw bytes.

I will keep the text and the parsed result in locals and handle the two failures separately. A refusal is recorded with `ADD_FAILURE`, including the message from `app_error_message`, and the loop continues with the next state. `ASSERT_TRUE` would be shorter, but it would still end the test at the first refusal, so a reader missing two texts would reveal only one of them per run. A wrong state still fails the same `EXPECT_EQ` comparison, now with a message attached.

The message has to give the enum's number as well as its text. If two states share a text, the text alone cannot show which of them is at fault, whereas the number points to a position in the enum declaration. Suppose the mission reader did not know "integrating". Today the test ends with the exception. With the new lines it reports "state 4: unknown mission state integrating" and goes on to the next state. If the task states `Ready` and `Running` both had the text "ready" and the reader returned `Ready`, the failure for `Running` would say that state 2 has the text "ready", which reads back as state 1.

What passes and what fails stays the same: a refusal is still a failure, and so is a mismatch. Two states with swapped texts still get through the loop, so the literal checks on `Integrating` and `Verifying` are still needed. I will write the handling out in both tests rather than share a helper, since the two state types have separate functions and a template taking both as parameters would be harder to read than the few repeated lines.

@@ -16,7 +16,15 @@
 // table written out here, so a move that is wrongly allowed fails just as one wrongly refused.
 TEST(MissionStates, TextFormsRoundTripAndOtherTextsAreRefused) {
   for (const MissionState state : kAllMissionStates) {
-    EXPECT_EQ(mission_state_from_text(mission_state_text(state)).value(), state);
+    const std::string_view text = mission_state_text(state);
+    const auto parsed = mission_state_from_text(text);
+    // value() would throw on a refusal and end the test without naming the state.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "state " << static_cast<int>(state) << ": " << app_error_message(parsed.error());
+      continue;
+    }
+    EXPECT_EQ(*parsed, state) << "state " << static_cast<int>(state) << " has the text \"" << text
+                              << "\", which reads back as state " << static_cast<int>(*parsed);
   }
   // The round trip would still pass if two states had swapped texts; a literal ties one of them
   // down.
@@ -33,7 +41,15 @@
 
 TEST(TaskStates, TextFormsRoundTripAndOtherTextsAreRefused) {
   for (const TaskState state : kAllTaskStates) {
-    EXPECT_EQ(task_state_from_text(task_state_text(state)).value(), state);
+    const std::string_view text = task_state_text(state);
+    const auto parsed = task_state_from_text(text);
+    // As for missions: report a refusal and go on to the next state.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "state " << static_cast<int>(state) << ": " << app_error_message(parsed.error());
+      continue;
+    }
+    EXPECT_EQ(*parsed, state) << "state " << static_cast<int>(state) << " has the text \"" << text
+                              << "\", which reads back as state " << static_cast<int>(*parsed);
   }
   EXPECT_EQ(task_state_text(TaskState::Verifying), "verifying");
   const auto refused = task_state_from_text("Done");
